The tests for the RUD type plans check only part of what a generation reports. The run over all codes never checks whether a statement failed, and the second run's report is ignored. The run for code Q5 alone checks only that the code has a form. A wrong report could therefore pass, although it decides what the operator is told about codes left out. Please have the tests check the full report of these runs and the resulting messages, and cover codes generated alone, one after another, into the same report.

A `RudGeneration` carries three things: the codes without a form, the codes without subtests, and `failed`, which says that a statement failed. The operator learns which codes were left out from the two lists, through `RudGenerationMessages`. A test that looks at only one or two of the three lets a wrong report through, and that is the gap I want to close.

The run over all codes compares `withoutForm` with D4 and `withoutSubtests` with an empty list, but it does not look at `failed`. If that run returned the right lists with `failed` set to true, both comparisons would pass. The later check that `ui.Texts()` is empty would catch a failure that was told to the operator. It would not catch a flag set by mistake without any message.

The second run is weaker still, because its return value is discarded. The test compares only the rows of the plans before and after. Suppose the second run put D4 into `withoutSubtests` instead of `withoutForm`: the plans would be the same and the test would stay green. The comment above that query is about plans and rows being replaced, so it is fair to ask that the report repeats as well.

The single code Q5 shows the clearest hole. Today the test asserts `one.withoutForm.empty()` and then reads form 76, `277.00` volts and `20.00` amps from `MeterPlan`. A code whose form has no subtests is expected to keep its `MeterPlan` row, so Q5 could be wrongly listed in `withoutSubtests` and both of those checks would still hold. With the complete report expected to be clean, the same result fails on the second list.

I could add the missing assertions separately at each call. That would repeat the same three comparisons in six places and make it easy to forget one again. A small `ExpectReport` in the `Rud` fixture compares both lists and requires `failed` to be false, so a caller has to state both lists each time. Its cost is that a failure points at a line inside the helper, so it takes a short label that is printed with each comparison, in the way the other tests stream the code into their messages.

I do not want to compare whole `RudGeneration` objects. The struct declares no equality operator, and giving it one would mean touching a production header for the sake of a test. Member by member, the output also says which list is wrong.

For the messages, the run over all codes is a good case because one list is empty and the other holds D4. I expect exactly one text, the one about codes with no form, which pins the rule that an empty list produces no message. For Q5 both lists are empty, so `RudGenerationMessages` must return nothing. The wording is probably the same that the dialog shows after its own run, since both name the codes left out of the same kind of report.

A report can also be passed through several calls of `GenerateRudPlan`, since the function takes it by reference, and that deserves a test of its own. Q6 asks for form 999, which the delivered database should not have, so it goes into `withoutForm` and gets no plan. Q7 asks for RUD form 16, which belongs to form 76, after that form's default subtests have been deleted. Q7 therefore joins `withoutSubtests` while Q6 stays where it was. The two messages then come with Q7's first and Q6's second. That order still rests on the dialog showing the lists the same way.

Q8 ends the sequence with a code that can be built. RUD form 22 runs on form 24, which keeps its subtests, so the report must still read Q6 and Q7 after it. This guards against a successful call clearing earlier entries. I also check the database, because a report alone can be right while the rows are wrong: Q6 has no row in `MeterPlan`, Q7 has exactly one row across the five plan tables, and Q8 is found on form 24. I look up Q7's number instead of assuming it, so the test does not depend on which plans the form already has.

I leave out how several codes are joined within one message. The header only says that the messages name the codes and that lists without a code are skipped, so any separator I wrote down would be a guess. Each list in the new test therefore holds one code when the messages are compared. Nothing in the production code has to change, and the comparisons of the two lists that exist today are kept in full inside the helper. The other thing to confirm when the tests run is that form 999 really is absent from the delivered forms.

@@ -11,7 +11,17 @@
 namespace tarvex {
 namespace {
 
-class Rud : public test::PlansTest {};
+class Rud : public test::PlansTest {
+  protected:
+    // The whole report of a generation whose statements all ran: exactly these codes left out.
+    static void ExpectReport(const char* when, const RudGeneration& report,
+                             const std::vector<std::string>& withoutForm,
+                             const std::vector<std::string>& withoutSubtests) {
+        EXPECT_EQ(report.withoutForm, withoutForm) << when;
+        EXPECT_EQ(report.withoutSubtests, withoutSubtests) << when;
+        EXPECT_FALSE(report.failed) << when;
+    }
+};
 
 // This is a plain TEST with no database. RescaleRudPhases takes three volts then three amps, and
 // in every case here a phase given as 0 stays 0.
@@ -70,10 +80,13 @@
     // untouched.
     const auto userPlan = Rows("SELECT * FROM MeterPlan WHERE formid = 76 AND MeterPlanID = 1");
 
-    // Only D4 lacks a form, and no code is reported without subtests.
+    // Only D4 lacks a form, no code is reported without subtests, and no statement failed.
     const auto result = GenerateRudPlans(db);
-    EXPECT_EQ(result.withoutForm, std::vector<std::string>{"D4"});
-    EXPECT_EQ(result.withoutSubtests, std::vector<std::string>{});
+    ExpectReport("first run", result, {"D4"}, {});
+    // The empty list gives no message.
+    EXPECT_EQ(RudGenerationMessages(result),
+              (std::vector<std::string>{
+                  "The Following Code(s) have no Form Associated with them\n\nD4"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM rud WHERE TestCode = \"ZZ\""), 0);
 
     struct Expect {
@@ -135,7 +148,7 @@
     // The query counts testd rows per plan, so a second run that added plans or rows instead of
     // replacing them would differ.
     const auto first = Rows(all);
-    GenerateRudPlans(db);
+    ExpectReport("second run", GenerateRudPlans(db), {"D4"}, {});
     EXPECT_EQ(Rows(all), first);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
@@ -174,10 +187,41 @@
     // Code Q5 is placed on form 76, the form of RUD form 16, with 277 V and 20 A stored ten wide
     // with two decimals.
     GenerateRudPlan(db, {"Q5", "16", 277, 20, 21.6}, one);
-    EXPECT_TRUE(one.withoutForm.empty());
+    // Nothing is left out, so there is nothing to tell.
+    ExpectReport("Q5", one, {}, {});
+    EXPECT_EQ(RudGenerationMessages(one), std::vector<std::string>{});
     EXPECT_EQ(Rows("SELECT formid, Volts, Amps FROM MeterPlan WHERE PlanName = \"Q5\""),
               (test::Table{{"76", "    277.00", "     20.00"}}));
 }
 
+TEST_F(Rud, CodesGeneratedAloneAddToOneReport) {
+    // Form 76, the form of RUD form 16, loses its default subtests.
+    Sql("DELETE * FROM testd WHERE testid = 76 AND MeterPlanID = 0");
+    RudGeneration report;
+    // No form is numbered 999.
+    GenerateRudPlan(db, {"Q6", "999", 120, 2.5, 1.8}, report);
+    ExpectReport("Q6", report, {"Q6"}, {});
+    GenerateRudPlan(db, {"Q7", "16", 240, 30, 21.6}, report);
+    ExpectReport("Q7", report, {"Q6"}, {"Q7"});
+    // A code that can be built leaves the earlier entries alone.
+    GenerateRudPlan(db, {"Q8", "22", 120, 2.5, 1.8}, report);
+    ExpectReport("Q8", report, {"Q6"}, {"Q7"});
+
+    // The codes without subtests are told before those without a form.
+    EXPECT_EQ(RudGenerationMessages(report),
+              (std::vector<std::string>{
+                  "The Following Code(s) have no Subtests\n\nQ7",
+                  "The Following Code(s) have no Form Associated with them\n\nQ6"}));
+
+    // Q6 has no plan, Q7 its MeterPlan row alone, and Q8 a plan on form 24.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MeterPlan WHERE PlanName = \"Q6\""), 0);
+    const auto plan = Rows("SELECT formid, MeterPlanID FROM MeterPlan WHERE PlanName = \"Q7\"");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0][0], "76");
+    EXPECT_EQ(PlanRows(76, std::stoi(plan[0][1])), 1);
+    EXPECT_EQ(Rows("SELECT formid FROM MeterPlan WHERE PlanName = \"Q8\""),
+              (test::Table{{"24"}}));
+}
+
 }  // namespace
 }  // namespace tarvex
